When setting up a JackMidiSink fails partway, the constructor cleans up only if a port cannot be registered or activation fails. If starting the printer thread throws, the JACK client stays open on the server and its buffers leak. Two other failures go unnoticed: a ring buffer that cannot be allocated, and a process callback that JACK refuses. Make both throw std::runtime_error, and make every failed construction close the client, stop the printer if it runs, and free the buffers, in the same order as normal destruction. Existing error texts and successful use must stay as they are.

The constructor acquires four things one after another: the JACK client, the two ring buffers and the printer thread. It stores them in raw members, so nothing releases them by itself when the constructor throws. As the comment in the activation branch says, the destructor does not run in that case. The present code therefore repeats the cleanup by hand, once in the branch for a failed port registration and once in the branch for a failed jack_activate.

Those two branches cover only the failures that the constructor itself checks for once the client is open. The line that assigns printer_ can throw std::system_error when the system refuses another thread, and ports_.push_back can throw std::bad_alloc. Neither is caught, so both leave client_ open and both ring buffers allocated. The open client is the worse half, because it is visible to the whole JACK server and keeps its name and ports until the process ends.

Two more calls can fail without anyone looking at the result. jack_ringbuffer_create returns a null pointer when it cannot allocate, and the constructor stores that pointer and carries on. jack_set_process_callback returns non-zero when it fails, and that value is discarded. In a benchmark the second case is nasty, since the client could then activate, report itself ready and never deliver an arrival.

Take the thread case with concrete values. portNames holds "in_1" and "in_2", both registrations succeed, and the std::thread constructor throws. Under the present lines the exception leaves the constructor with a client that still owns two ports, and with buffers of 4 << 20 and 1 << 20 bytes, 5 MiB in total, that nobody can free any more. If the caller tries again with the same clientName, JACK may well give the second client a suffixed name, because the first one still holds the plain name. Under the new lines the client is closed and both buffers are freed before the caller sees the same std::system_error.

For the allocation case, suppose the call for 4 << 20 bytes returns null. Today the ports are registered, the printer starts, and print() probably crashes as soon as it asks the null buffer for its read space. With the check in place the constructor throws std::runtime_error straight after the two create calls, before any port is registered. cycleTimes_ may have been allocated successfully by then, so the cleanup has to free one buffer and skip the other.

I could add a third and fourth copy of the cleanup branch, but that is how the gap arose, and it still would not help with calls that throw by themselves. A try block around the whole body would work, at the cost of indenting all of it and still needing a second copy of the steps in the destructor. A function-try-block is not an option, because the members are already destroyed when its handler runs, and reading client_ there is undefined behaviour.

Giving the members owning types would be the cleanest in the long run, but they are declared in the header and I want to keep this inside the implementation file. So I use a small class in an unnamed namespace, Teardown, whose destructor performs the release steps. The constructor creates one before it opens the client and cancels it after activation has succeeded. Any exception in between, whether thrown here or by the standard library, then goes through the same cleanup.

Teardown has to refer to the members instead of copying their values, because it exists before any of them is filled in. The header initialises client_, arrivals_ and cycleTimes_ to nullptr, and a default-constructed printer_ is not joinable. That makes the state readable at every point: a null pointer or a thread that is not joinable means there is nothing to undo for that member. No separate flags for progress are needed, only the one that says whether cleanup is still wanted.

The order of the steps matters. The comment at the top of the file requires the client to be closed before stopping_ is set, so that the printer's last pass finds everything that was written. The destructor follows that, but the activation branch does the opposite: it stops and joins the printer first and closes the client afterwards. That is probably harmless for a client that never became active, yet there is no reason to have two orders. Teardown closes the client, then sets stopping_ and joins, then frees the buffers, because both threads must be finished with them by then.

The sink's destructor can use the same class, so the order is written down once. It keeps its own call to jack_deactivate, since that only makes sense for a client that was activated, and then creates a Teardown that is never cancelled. This local object is destroyed at the end of the destructor's body, before the members themselves, so its references are still valid. In the constructor the same holds: locals are unwound before the members are destroyed, and printer_ has been joined by the time its own destructor runs.

The new failures throw std::runtime_error, because that is what the header promises when setup cannot get what it needs, and std::system_error derives from it as well. A std::bad_alloc from the standard library still passes through unchanged, only without the leak. The existing texts for a missing server, a port and a failed activation stay exactly as they are. The new texts carry the same "JackMidiSink: " prefix.

Some edge cases deserve a look. When jack_client_open fails, every member is still empty, so Teardown does nothing and the caller gets the same exception as today. When portNames is empty, the loop is skipped and the remaining steps behave as before. When jack_set_process_callback is refused, the printer is already running, and without the join the destruction of a joinable std::thread would end the program, so this check would be unsafe without the guard.

Callers need no change. The benchmark's main program prints a "ready" line from clientName() and jackMinus() on a constructed sink, and a successful construction still leaves the client active and the printer running. What a caller can notice is that a refused callback or a failed allocation now arrives as an exception, and that after any failed attempt the client is gone from the server.

A test against a dummy server should pin down the visible part of this. Constructing a sink with the same port name twice ought to make the second registration fail. The test can then check the "cannot register" text and that a new sink with the same client name gets that name without a suffix. Failing allocation, thread start and callback registration need substituted functions, and there the test should check that each resource is released once and that the client is closed before the printer is joined. A plain construct-and-destroy run guards against a forgotten cancel, which would close the client as the constructor returns.

@@ -3,21 +3,70 @@
  * ring buffers, one for events and one for cycle times. process() stamps and stores fixed-size
  * records without waiting; print() drains them and does the slow file output. The buffers and the
  * printer must exist before the client is activated. On the way out the client is closed before
- * stopping_ is set, so that the printer's last pass finds everything that was written.
+ * stopping_ is set, so that the printer's last pass finds everything that was written. A
+ * constructor that fails takes the same way out, with whatever it had set up by then.
  */
 #include "JackMidiSink.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Takes a JackMidiSink down when it goes out of scope, whether the setup was finished or stopped
+// partway: what was never set up is still null, or a thread that is not joinable, and is skipped.
+// It refers to the sink's members instead of copying them, so that it sees those filled in later.
+class Teardown {
+ public:
+  Teardown(jack_client_t*& client, std::atomic<bool>& stopping, std::thread& printer,
+           jack_ringbuffer_t*& arrivals, jack_ringbuffer_t*& cycleTimes)
+      : client_(client),
+        stopping_(stopping),
+        printer_(printer),
+        arrivals_(arrivals),
+        cycleTimes_(cycleTimes) {}
+  ~Teardown() {
+    if (!armed_) return;
+    // Closing the client ends the writing, joining the printer ends the reading, and only then
+    // may the buffers go.
+    if (client_ != nullptr) jack_client_close(client_);
+    if (printer_.joinable()) {
+      stopping_ = true;
+      printer_.join();
+    }
+    if (arrivals_ != nullptr) jack_ringbuffer_free(arrivals_);
+    if (cycleTimes_ != nullptr) jack_ringbuffer_free(cycleTimes_);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Leaves everything in place, for a setup that has succeeded.
+  void cancel() { armed_ = false; }
+
+ private:
+  jack_client_t*& client_;
+  std::atomic<bool>& stopping_;
+  std::thread& printer_;
+  jack_ringbuffer_t*& arrivals_;
+  jack_ringbuffer_t*& cycleTimes_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 JackMidiSink::JackMidiSink(const std::string& clientName, const std::vector<std::string>& portNames,
                            std::FILE* out, std::FILE* cycles)
     : out_(out), cycles_(cycles) {
+  // The destructor does not run when a constructor throws, so until the client is active this
+  // object undoes the steps taken so far, also when the standard library throws.
+  Teardown teardown(client_, stopping_, printer_, arrivals_, cycleTimes_);
   jack_status_t status;
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) throw std::runtime_error("JackMidiSink: no JACK server");
@@ -25,39 +74,31 @@
   // 4 MiB hold some 174,000 arrivals of 24 bytes each while the printer lags.
   arrivals_ = jack_ringbuffer_create(4 << 20);
   cycleTimes_ = jack_ringbuffer_create(1 << 20);
+  if (arrivals_ == nullptr || cycleTimes_ == nullptr) {
+    throw std::runtime_error("JackMidiSink: cannot allocate the ring buffers");
+  }
   for (const std::string& name : portNames) {
     jack_port_t* port =
         jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) {
-      jack_client_close(client_);
-      jack_ringbuffer_free(arrivals_);
-      jack_ringbuffer_free(cycleTimes_);
-      throw std::runtime_error("JackMidiSink: cannot register " + name);
-    }
+    if (port == nullptr) throw std::runtime_error("JackMidiSink: cannot register " + name);
     // The position in ports_ is the input index that process() stores and print() writes out.
     ports_.push_back(port);
   }
   printer_ = std::thread(&JackMidiSink::print, this);
-  jack_set_process_callback(client_, &JackMidiSink::process, this);
+  // Without its callback the client would run and never deliver an arrival.
+  if (jack_set_process_callback(client_, &JackMidiSink::process, this) != 0) {
+    throw std::runtime_error("JackMidiSink: cannot set the process callback");
+  }
   if (jack_activate(client_) != 0) {
-    // The destructor does not run when a constructor throws, and destroying a std::thread that is
-    // still joinable ends the program, so the printer is stopped and joined here.
-    stopping_ = true;
-    printer_.join();
-    jack_client_close(client_);
-    jack_ringbuffer_free(arrivals_);
-    jack_ringbuffer_free(cycleTimes_);
     throw std::runtime_error("JackMidiSink: cannot activate the client");
   }
+  teardown.cancel();
 }
 
 JackMidiSink::~JackMidiSink() {
   jack_deactivate(client_);
-  jack_client_close(client_);
-  stopping_ = true;
-  printer_.join();
-  jack_ringbuffer_free(arrivals_);
-  jack_ringbuffer_free(cycleTimes_);
+  // Does the rest at the end of this body, while the members still exist.
+  const Teardown teardown(client_, stopping_, printer_, arrivals_, cycleTimes_);
 }
 
 std::string JackMidiSink::clientName() const { return jack_get_client_name(client_); }
